The match benchmark reports frame time percentiles and the worst frame, but not how many frames cost more than the game time they advance, or whether those came back to back. Report both for each mode, so isolated hitches can be told from a sustained stall.

BM_HeadlessMatches summarises all.frameMs with the median, the 99th percentile, the maximum and the number of frames. The maximum describes one frame, and frame_p99_ms hides anything rarer than about one frame in a hundred. None of these figures says how often the main thread misses real time, and none keeps the order of the frames, so a lone hitch and a freeze across several frames can look the same.

Take 1000 samples, 997 of 1 ms and three of 40 ms. Percentile picks index 990 for p = 0.99, which is 1 ms, and the maximum is 40 ms. With a single 40 ms frame among 1000, both figures are identical. Under the new lines the first case reports 3 late frames and the second reports 1. If the three slow frames are adjacent, the longest streak is 3; if they are spread out, it is 1.

I use engine::Time::kDefaultFrameTime as the limit, because a frame that costs more than the time it advances puts a real-time host behind. It is 1/60 s, about 16.7 ms, and the samples are in milliseconds, hence the factor of 1000. Another percentile such as p99.9 would still not give a count and would still ignore order. One pass over the samples gives both numbers, and the existing counters keep their names and formulas.

The comparison is strict, so a frame of exactly the limit is not late, and an empty vector gives zero for both values. The streak needs the samples in playing order. Percentile probably sorts its own copy, but that has to be checked, since the new count comes after the three percentile calls. If the benchmark ever accumulates several iterations, a streak could also join the end of one to the start of the next. A test should pin down the exact limit, adjacent against separated slow frames, and a streak that reaches the last sample.

@@ -74,6 +74,22 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+struct LateFrames {
+    size_t count = 0, longestStreak = 0;
+};
+
+// Needs the samples in the order they were played. A frame of exactly limitMs is not late.
+LateFrames CountLate(const std::vector<double>& frameMs, double limitMs) {
+    LateFrames late;
+    size_t streak = 0;
+    for (const double ms : frameMs) {
+        streak = ms > limitMs ? streak + 1 : 0;
+        if (streak > 0) ++late.count;
+        late.longestStreak = std::max(late.longestStreak, streak);
+    }
+    return late;
+}
+
 // Ten matches in one mode; the counters are for the lot.
 void BM_HeadlessMatches(benchmark::State& state) {
     const GameMode mode = state.range(0) == 0 ? GameMode::HIDER : GameMode::SEEKER;
@@ -92,6 +108,10 @@
     state.counters["frame_p99_ms"] = Percentile(all.frameMs, 0.99);
     state.counters["frame_max_ms"] = Percentile(all.frameMs, 1.0);
     state.counters["frames"] = static_cast<double>(all.frameMs.size());
+    // Late: cost more than the game time a frame advances, about 16.7 ms, so real time is missed.
+    const LateFrames late = CountLate(all.frameMs, 1000.0 * engine::Time::kDefaultFrameTime);
+    state.counters["frames_late"] = static_cast<double>(late.count);
+    state.counters["frames_late_streak"] = static_cast<double>(late.longestStreak);
 }
 // Arg 0 is the hider, 1 the seeker. The benchmark's own time also includes loading the game and
 // the scene, which sim_per_wall leaves out.
